An automatic tip stacks its lines in one column, however many there are. When the stack is taller than the screen, the centred panel runs off at the top and the bottom, so its first and last lines can't be read. A long tip with the OK button can also push that button past the lower edge. We want such a tip to continue its lines side by side, so that panel, lines and button stay within the screen's height at normal window sizes. Tips that already fit must keep their present size, position and line order.

OnTipChanged adds up one height for the whole tip, 18 pixels for a font 2 line and 14 for any other, then adds 20 and centres the result with (screenHeight - height) / 2. Nothing compares that height with screenHeight, so for a tall tip y simply turns negative. Draw walks the same lines from y = 10 downwards, so the text leaves the screen together with the panel. A tip may hold 64 lines, and the plant level-up window queues one line record per entry, so a long stack is something the format allows.

Take 64 lines in font 1 without a button on a screen 768 pixels high. The height is 64 * 14 + 20 = 916, y is (768 - 916) / 2 = -74, and the panel ends at 842. The first line is drawn at screen row -64, and the first four lines lie wholly above the screen. The tip then counts down and disappears without the player having had a chance to read them.

The button makes the limit tighter. Its 50 pixels are added after y is computed, deliberately, so that the lines stay where a tip without a button has them. Fifty font 1 lines give a height of 720 and y = 24, then the height grows to 770 and the panel ends at 794. The button goes to height - 38 = 732 inside the panel, which is screen row 756, so only 12 rows of it remain on a 768 screen. Because the centring ignores the button, the lines must leave its room free twice, once below and once above. That is why I subtract kButtonRoom * 2 when I work out the available height.

I want the lines to go on in a further column when the next one would pass that height. Clamping y to 0 would be shorter, but it only moves the whole loss to the bottom, where the button is. Dropping the surplus lines loses text that the sender meant to show. Scrolling needs input handling and a stored position, which is a lot for a panel that closes by itself. Columns keep all the text visible at once and in reading order.

Layout and drawing have to break the lines at the same places, so both use one small helper, STipPlacer, which hands out the top of each line and counts the columns. I don't want Draw to ask for the screen height again, because the root might have been resized since the tip was laid out. Draw takes its room from the panel's own height instead, less the margins and the button's room, which is exactly the height of the tallest column. This gives the same breaks: a line that did not fit in the larger room does not fit in the tallest column's height either, and every column that was filled is no taller than that.

For the 64-line tip the room is now 768 - 20 = 748. Fifty-three lines take 742 and a fifty-fourth would need 756, so the second column gets the remaining 11 lines. The panel is 762 high, y is 3 and it ends at 765. If the lines are short, each column keeps the 200-pixel minimum, so the panel is 400 wide and the second column starts at 200. With the button the room is 648, the split is 46 and 18, and the panel runs from 52 to 766.

A tip that fits yields one column, so its width is multiplied by 1, its height is the same sum plus 20, and Draw passes x = 0 and the full m_nWidth as before. Without an owner screenHeight is 0 and the room is negative; the helper treats that as no limit, which keeps the single column there. A line always goes into an empty column even if it is taller than the room, so the helper can't open columns without end. I don't cap the width: several columns of very wide lines could still exceed a narrow screen, but this probably takes far more text than a tip carries.

A test should pin the 64-line case with and without the button: panel top and bottom within the screen, and the button inside it. It should also check a one-line tip, which must stay 34 high and 200 wide, and a tip mixing both fonts, since uneven line heights are where layout and drawing could disagree. I still have to check that TextOutAlign aligns within the width starting at its x argument, because until now this call has always passed 0.

@@ -30,11 +30,36 @@
 constexpr int kLargeLineHeight = 18;
 constexpr int kMinWidth = 200;
 constexpr int kButtonRoom = 50;
+constexpr int kLineMargin = 10;  // above the first line and below the last
 constexpr DWORD kPanelFill = 0x80150800;
 
 // Fonts other than 2 count as 1; alignments outside 0-2 as centred.
 int TipFont(int font) { return font == 2 ? 2 : 1; }
 int TipAlign(int align) { return align >= 0 && align <= 2 ? align : 1; }
+
+// Places a tip's lines one below the other and goes on in a further column
+// where the next line would pass the room's height (0 or less: no limit). A
+// room as high as the tallest column breaks the lines at the same places.
+struct STipPlacer {
+  explicit STipPlacer(int room) : nRoom(room) {}
+
+  // The top of the line in the last column, counted from the first line's.
+  int Place(const STipLine& line) {
+    const int height = line.nFont == 2 ? kLargeLineHeight : kNormalLineHeight;
+    if (nRoom > 0 && nBottom > 0 && nBottom + height > nRoom) {
+      nColumns++;
+      nBottom = 0;
+    }
+    nBottom += height;
+    nTallest = std::max(nTallest, nBottom);
+    return nBottom - height;
+  }
+
+  int nRoom;
+  int nColumns = 1;
+  int nBottom = 0;
+  int nTallest = 0;
+};
 
 }  // namespace
 
@@ -99,18 +124,20 @@
   GUARD("CAutoTip::OnTipChanged");
   if (m_Tips.empty()) return;
   const STip& tip = m_Tips.front();
-  int width = 0, height = 0;
+  const bool button = tip.byFlags & 1;
+  const int screenWidth = m_pOwner ? m_pOwner->m_nWidth : 0, screenHeight = m_pOwner ? m_pOwner->m_nHeight : 0;
+  // The button's room counts twice, as the panel is centred without it.
+  STipPlacer placer(screenHeight - kLineMargin * 2 - (button ? kButtonRoom * 2 : 0));
+  int width = 0;
   for (const STipLine& line : tip.lines) {
-    height += line.nFont == 2 ? kLargeLineHeight : kNormalLineHeight;
+    placer.Place(line);
     width = std::max(width, STRLEN(line.strText.c_str(), line.nFont));
   }
-  width = std::max(width + 8, kMinWidth);
-  height += 20;
-  const int screenWidth = m_pOwner ? m_pOwner->m_nWidth : 0, screenHeight = m_pOwner ? m_pOwner->m_nHeight : 0;
+  width = std::max(width + 8, kMinWidth) * placer.nColumns;
+  int height = placer.nTallest + kLineMargin * 2;
   const int x = (screenWidth - width) / 2, y = (screenHeight - height) / 2;
   // The button adds to the height after the panel is placed: the lines stay
   // where a tip without it has them.
-  const bool button = tip.byFlags & 1;
   if (button) height += kButtonRoom;
   Move(x, y);
   ReSize(width, height);
@@ -136,10 +163,15 @@
     g_pGraphic->DrawFrameRect(g_EngineSettings.InterfaceColor(0), kPanelFill, m_nScreenX, m_nScreenY,
                               m_nScreenX + m_nWidth, m_nScreenY + m_nHeight, 1);
   }
-  int y = 10;
+  // The panel's own height gives the columns that OnTipChanged laid out.
+  const int room = m_nHeight - kLineMargin * 2 - ((tip.byFlags & 1) ? kButtonRoom : 0);
+  STipPlacer all(room), placer(room);
+  for (const STipLine& line : tip.lines) all.Place(line);
+  const int columnWidth = m_nWidth / all.nColumns;
   for (const STipLine& line : tip.lines) {
-    TextOutAlign(0, y, m_nWidth, line.strText.c_str(), line.nAlign, line.dwColor, 0, 0, 0, line.nFont);
-    y += line.nFont == 2 ? kLargeLineHeight : kNormalLineHeight;
+    const int y = kLineMargin + placer.Place(line);
+    TextOutAlign((placer.nColumns - 1) * columnWidth, y, columnWidth, line.strText.c_str(), line.nAlign,
+                 line.dwColor, 0, 0, 0, line.nFont);
   }
   if (m_Tips.size() > 1 && g_pFontCache) {
     char count[16];
